The parameterised tile cover test checks the cover as a set, but of its order only the first tile, although tileCover promises nearest to the centre first. It also runs on a single screen size and only at the level that tileZoomForZoom picks. Please make it notice clearly misordered tiles further down the list, and cover other screen shapes, neighbouring levels, zooms past the last native level, the world's north edge and a repeated world. Covers of adjacent levels should agree, and the reference's overlap test needs a check of its own, since everything rests on it.

The parameterised test builds a set of expected tiles, compares it with the set made from the cover, and then looks at cover.front(). That pins membership well and pins the start of the list, but it says nothing about the second tile or any later one. tileCover is declared to return its tiles nearest to the centre first, and a caller that loads tiles in that order depends on the whole list, not just on its head.

A small example shows the gap. Take a cover that holds the centre tile, then a tile three columns and two rows away, then a tile one column and one row away. Both sets are equal, no tile repeats and the front is right, so the present checks pass. The list is still plainly wrong, because a diagonal neighbour of the centre waits behind a far tile.

The obvious remedy is to compute a distance for each tile and require the sequence to be non-decreasing. I do not want that, because the declaration does not say which distance is meant. Euclidean distance between tile centre and view centre is probably what is used, but a count of whole tiles from the centre tile would satisfy the wording equally well. A test that fixes one formula would also have to worry about ties and rounding.

What every sensible reading shares is dominance. If one tile is fewer whole steps from the centre tile than another in columns, and also fewer in rows, it has to come first. The real distance on an axis differs from the whole steps by at most half a tile, so one full step less can never mean being further away on that axis. The helper isNearerOnBothAxes states this, and the test applies it to every pair in the list.

In the example above, the centre tile passes against both others. The tile at steps (3, 2) is then compared with the later one at (1, 1). Since 1 is less than 3 and 1 is less than 2, the expectation fails and the message names the two tiles. A pair such as (3, 0) and (1, 1) is left alone, because neither dominates the other. I accept that this is a weaker claim than a full sort order; it is the one I can defend from the contract.

The second weakness is the range of inputs. The viewport is always 1920 by 1080 and the level always comes straight from tileZoomForZoom, although tileCover takes the level as an argument. I want CoverCase to carry a size and a level offset, both with default member initialisers. The existing rows then keep their meaning without being touched, and only the rows that need something unusual spell it out.

The new rows are chosen for the geometry they produce. A 200 by 150 screen at zoom 15.4 is smaller than one tile, which is about 338 pixels wide there, so all four corners can fall in a single tile. A 390 by 844 screen turned by 75 degrees gives a long thin quad. One row sits a level below and another a level above the drawn one. Latitude 84 at level 3 puts the centre in row 0, so part of the view lies outside the world's rows, and longitude 384.9354 asks for the second copy of the world.

The row at zoom 21.3 is the one that forces a change in the reference. The nearest level within the native levels should be 19, because kMaxNativeTileZoom is 19. The present loop runs y from 0 to 2^z, and at level 19 that is 524288 rows, each with several columns and a separating-axis test per square. That is millions of tests for a view that touches a handful of tiles.

So the rows need the same treatment the columns already get: the quad's own span, widened by the buffer plus 2, and additionally cut to the rows of the world. With buffer 1 and a bearing of 70 degrees, the quad is about 2174 pixels high and a tile is about 1261 pixels, so the span is under two tiles. The loop then visits 8 or 9 rows instead of 524288.

This narrowing must not weaken the existing cases. A grown square reaches from y minus the buffer to y plus 1 plus the buffer, so a row can only meet the quad if it lies within buffer plus 1 of the floored span. The margin of buffer plus 2 leaves one row to spare. The lower limit of 0 and the upper limit of 2^z minus 1 are the same world limits as before, so the expected set is identical for the old cases. The comment above the test speaks of testing every tile row, which stops being true, so it has to be reworded.

The third point is the reference itself. If quadMeetsSquare quietly degraded to a bounding box test, the failures would point at tileCover and mislead whoever reads them. A diamond with integer corners makes its behaviour checkable by hand. The square from (1, 1) to (2, 2) touches the edge x + y = 4 at one point, which counts as separated, while its grown version from (0, 0) to (3, 3) overlaps. All the projections are small integers, so there is no rounding to argue about. A box test would accept the first square and fail at once.

I also want one check that does not use the reference at all. Without a buffer, a tile meets the view exactly when at least one of its four children does, so the parents of one level's cover must equal the cover of the level above. This ties tileCover to itself across levels and would catch an error that the test's own geometry happened to share.

For that check I place the centre at longitude -179.9, just east of the date line, so the left part of the view has negative columns. TileId::ancestor shifts right, which floors: columns -1 and -2 both have parent -1, whereas plain division would send -1 to 0. Requiring the smallest parent column to be negative makes sure the case really exercises this. TileId compares by zoom, then x, then y, so the first element of the set has the smallest column.

The rest is small. Integer std::abs needs cstdlib, and the comment over the cases should list what the new ones are for. No existing expectation is dropped, and the front-tile check stays as strict as it is, only with the centre tile named so that the order check can reuse it. The new geometry avoids centres that fall exactly on a tile edge, where nearest would be ambiguous.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "mapview/projection.h"
@@ -57,33 +58,47 @@
                         [&](QPointF axis) { return separated(quad, square, axis); });
 }
 
+// Whether a is fewer whole tiles from the centre tile than b in columns and in rows. Such a tile
+// is the nearer one by any usual distance, so the check does not depend on which one is used.
+bool isNearerOnBothAxes(const TileId& a, const TileId& b, const TileId& centre) {
+    return std::abs(a.x - centre.x) < std::abs(b.x - centre.x) &&
+           std::abs(a.y - centre.y) < std::abs(b.y - centre.y);
+}
+
 struct CoverCase {
     const char* name;
     Camera camera;
     int buffer;
+    QSizeF size = QSizeF(1920, 1080);
+    int levelOffset = 0;  // added to the level drawn at the camera's zoom
 };
 
 class TileCoverTest : public testing::TestWithParam<CoverCase> {};
 
-// Builds the reference by testing every tile row against a column span widened by the buffer plus
-// 2 on each side. Columns are not wrapped, so across the date line the expected ids can have x
-// below 0 or at or past 2^z.
+// Builds the reference by testing the tiles of the quad's box, widened by the buffer plus 2 on
+// each side and cut to the rows of the world. Columns are not wrapped, so across the date line
+// the expected ids can have x below 0 or at or past 2^z.
 TEST_P(TileCoverTest, MatchesReference) {
     const CoverCase& c = GetParam();
-    const MapViewport viewport(c.camera, QSizeF(1920, 1080));
-    const int z = tileZoomForZoom(c.camera.zoom);
+    const MapViewport viewport(c.camera, c.size);
+    const int z = tileZoomForZoom(c.camera.zoom) + c.levelOffset;
     Quad quad;
     const auto corners = viewport.screenCornersInWorld();
     for (size_t i = 0; i < 4; ++i)
         quad[i] = worldToTile(corners[i], z);
 
-    double minX = 1e300, maxX = -1e300;
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (const QPointF p : quad) {
         minX = std::min(minX, p.x());
         maxX = std::max(maxX, p.x());
-    }
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+    // Rows further out cannot meet the quad, and level 19 has too many rows to test them all.
+    const int firstRow = std::max(0, int(std::floor(minY)) - c.buffer - 2);
+    const int lastRow = std::min((1 << z) - 1, int(std::floor(maxY)) + c.buffer + 2);
     std::set<TileId> expected;
-    for (int y = 0; y < (1 << z); ++y) {
+    for (int y = firstRow; y <= lastRow; ++y) {
         // Each tile's square is grown by the buffer on all sides. For example, with buffer 1,
         // column 5 is tested as the square from 4 to 7, with side 3.
         for (int x = int(std::floor(minX)) - c.buffer - 2; x <= int(maxX) + c.buffer + 2; ++x) {
@@ -101,12 +116,23 @@
     const QPointF centre = worldToTile(viewport.centreWorld(), z);
     // The cover must start with the tile holding the view's centre, found by flooring its tile
     // coordinates.
+    const TileId centreTile{z, int(std::floor(centre.x())), int(std::floor(centre.y()))};
     ASSERT_FALSE(cover.empty());
-    EXPECT_EQ(cover.front(), (TileId{z, int(std::floor(centre.x())), int(std::floor(centre.y()))}));
+    EXPECT_EQ(cover.front(), centreTile);
+    // Then outwards: no tile may follow one that is further out on both axes.
+    for (size_t i = 0; i < cover.size(); ++i) {
+        for (size_t j = i + 1; j < cover.size(); ++j) {
+            EXPECT_FALSE(isNearerOnBothAxes(cover[j], cover[i], centreTile))
+                << testing::PrintToString(cover[j]) << " comes after the further "
+                << testing::PrintToString(cover[i]);
+        }
+    }
 }
 
 // The cases cover rotation, buffers, a negative bearing, a view at longitude 179.9 that crosses
-// the date line, and a zoom of 0.3 that shows the whole world.
+// the date line, and a zoom of 0.3 that shows the whole world. Further ones look past the north
+// edge of the world and into its next copy, use a tall screen and one smaller than a tile, and
+// ask for levels other than the nearest to the camera's zoom.
 INSTANTIATE_TEST_SUITE_P(TileCover, TileCoverTest,
                          testing::ValuesIn(std::vector<CoverCase>{
                              {"north_up", {{60.1695, 24.9354}, 13.4, 0}, 0},
@@ -115,8 +141,28 @@
                              {"rotated_minus_100_keep_buffer", {{60.1695, 24.9354}, 11, -100}, 2},
                              {"across_the_date_line", {{-16.5, 179.9}, 5.2, 20}, 1},
                              {"whole_world", {{0, 0}, 0.3, 10}, 0},
+                             {"past_the_north_edge", {{84, 24.9354}, 3.4, -60}, 1},
+                             {"next_copy_of_the_world", {{60.1695, 384.9354}, 4.3, 30}, 1},
+                             {"tall_screen", {{60.1695, 24.9354}, 14.2, 75}, 1, {390, 844}},
+                             {"screen_smaller_than_a_tile",
+                              {{60.1695, 24.9354}, 15.4, 15}, 0, {200, 150}},
+                             {"one_level_coarser",
+                              {{60.1695, 24.9354}, 12.6, 20}, 0, {1920, 1080}, -1},
+                             {"one_level_finer",
+                              {{60.1695, 24.9354}, 11.4, 20}, 0, {1920, 1080}, 1},
+                             {"past_the_last_native_level", {{60.1695, 24.9354}, 21.3, 70}, 1},
                          }),
                          [](const auto& info) { return info.param.name; });
+
+// The reference's own overlap test, on a diamond small enough to check by hand.
+TEST(TileCover, ReferenceFollowsSlantedEdges) {
+    const Quad diamond = {QPointF(3, 1), QPointF(5, 3), QPointF(3, 5), QPointF(1, 3)};
+    EXPECT_TRUE(quadMeetsSquare(diamond, 2, 2, 1));
+    // Inside the diamond's box, but only touches its edge x + y = 4 at (2, 2).
+    EXPECT_FALSE(quadMeetsSquare(diamond, 1, 1, 1));
+    // The same square grown by a buffer of 1 reaches into the diamond.
+    EXPECT_TRUE(quadMeetsSquare(diamond, 0, 0, 3));
+}
 
 // The box counts whole tiles from the floor of the minimum to the floor of the maximum on each
 // axis. The quad's cover must stay under 80% of that count.
@@ -137,6 +183,23 @@
     EXPECT_LT(double(tileCover(viewport, 13, 0).size()), 0.8 * boxTiles);
 }
 
+// Without a buffer a tile meets the view exactly when one of its four children does, so the
+// parents of one level's cover are the cover of the level above. The centre lies just east of
+// the date line, which puts the columns on the left of the view below 0.
+TEST(TileCover, ParentsOfACoverAreTheCoverOfTheLevelAbove) {
+    const MapViewport viewport({{-16.5, -179.9}, 5.2, 20}, QSizeF(1024, 768));
+    for (const int z : {6, 5, 4}) {
+        SCOPED_TRACE(testing::Message() << "level " << z);
+        std::set<TileId> parents;
+        for (const TileId& t : tileCover(viewport, z, 0))
+            parents.insert(t.ancestor(1));
+        const std::vector<TileId> above = tileCover(viewport, z - 1, 0);
+        EXPECT_EQ(parents, std::set<TileId>(above.begin(), above.end()));
+        ASSERT_FALSE(parents.empty());
+        EXPECT_LT(parents.begin()->x, 0);
+    }
+}
+
 // A NaN zoom, a negative zoom, a huge zoom and a NaN bearing must each give a cover of at most
 // 1000 tiles with buffer 2, whatever tileZoomForZoom makes of them.
 TEST(TileCover, BrokenCamerasGiveBoundedCovers) {
